When the host cannot report the process's current directory, for example because it has been removed, a DOS name relative to that directory is silently resolved from the host root. A create or rename could then touch the wrong folder. Such names should fail with the path-not-found error.

`ProcessDirectory` grows its buffer while `getcwd` fails with `ERANGE`, but for any other `errno` it returns "/". That value is indistinguishable from a process that really runs in the root, so `ResolveDosName` takes it as a valid base. The base matters whenever a name has neither a drive nor a leading separator and `currentDirectory` is empty or relative. The file operations also resolve create and rename targets with `NameUse::kNew`, so a wrong base can lead to writing in the wrong place, not just to a failed lookup.

Suppose the process's directory has been removed and `getcwd` fails with `ENOENT`. With an empty `currentDirectory`, the name "CONFIG.7" gets the base "/" today and is looked up in the host root. With `currentDirectory` set to "bbs", the base becomes "/bbs", which is equally unrelated. In both cases the new code returns `kPathNotFound` with an empty path.

I make `ProcessDirectory` return `std::optional<std::string>`, because `FindInFolder` already reports absence that way. An empty string as the failure value would be easy to miss and would split into no components, which is the same mistake again. I choose `kPathNotFound` because the interface already uses it for a missing folder on the way, so callers meet no new error code. Both uses of the process directory can share one branch: joining it with an empty `currentDirectory` adds at most a trailing separator, which `SplitComponents` skips.

An absolute `currentDirectory` still never asks the host, so it keeps working after the process's directory is gone, and names with a drive do not enter this branch. A process that really runs in "/" still gets "/" as its base. A test should enter a temporary folder, remove it, and expect `kPathNotFound` for a relative name with an empty and with a relative `currentDirectory`, for both values of `NameUse`. It must restore the working directory afterwards so that other tests are not affected.

@@ -66,10 +66,12 @@
   return best;
 }
 
-std::string ProcessDirectory() {
+// The process's current directory, or nothing when the host cannot tell it, for example
+// because the folder has been removed.
+std::optional<std::string> ProcessDirectory() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -94,8 +96,13 @@
     root = drive->second;
     rest.remove_prefix(2);
   } else if (!IsSeparator(rest.front())) {
-    std::string base = currentDirectory.empty() ? ProcessDirectory() : currentDirectory;
-    if (base.front() != '/') base = Join(ProcessDirectory(), base);
+    std::string base = currentDirectory;
+    if (base.empty() || base.front() != '/') {
+      const std::optional<std::string> processDirectory = ProcessDirectory();
+      // Without a folder to start from the name denotes nothing, least of all a file in "/".
+      if (!processDirectory) return {platform::kPathNotFound, {}};
+      base = Join(*processDirectory, base);
+    }
     components = SplitComponents(base);
   }
 
